The companion test for sound times of different shapes compares the written bytes only with their own rebuild, so a writer that altered a time before storing it would still pass. The test should also prove that each listed time is stored exactly as given, because the format keeps time as text.

The loop fills a SkeletonCompanionFile with one timeline "a" holding one frame, calls writeSkeletonCompanion, and then checks that dumping and rebuilding gives `built` again. The comment there says the text reaches the bytes exactly as listed, but no check confirms it. Both sides of the comparison derive from `built`, so an error the writer makes before the dump is present on both sides and cancels out.

Take the time "1e-07". If the writer shortened it to "1e-7", `built` would hold a length of 4 and the four shorter characters. The dump and the rebuild would most likely reproduce those same bytes, and the present EXPECT_EQ would pass. With an independent expectation the test wants 18 bytes: 00 01 for the timeline count, 00 01 and 'a' for the name, 00 01 for the frame count, 00 05 and the five characters of the time, 00 01 for the sound, and 00 00 for the action count. The shortened text would then fail at the length byte, 5 against 4.

I want the expected bytes assembled from the time itself by a small function next to `kPath`. Searching `built` for the text would be shorter, but it would miss a wrong length, and it would prove nothing for an empty time. Writing a separate byte table for each time would repeat the same frame around every entry. The round-trip check stays, since it covers the dump and the JSON reader, which the new comparison does not touch.

The function writes the high byte of the time's length as zero, so it is right only for texts under 256 characters, and its comment should say so. The SkeletonCompanionFile declaration describes the time as kept as written, so the writer should already meet the stricter check. The failure message should put the time in quotes, because an empty one would otherwise print as nothing.

@@ -22,6 +22,17 @@
 // Sources in the refusal test have no "format" member, so this path is what tells buildSource and
 // dumpBinary which layout to use.
 constexpr const char* kPath = "ANIMATION/hero.sp";
+
+// The bytes of a companion with one sound timeline "a", whose one frame has this time and sound 1,
+// and with no actions. The time must be shorter than 256 characters: the high byte of its length is
+// written as zero.
+engine::Bytes oneFrameBytes(const std::string& time) {
+  engine::Bytes expected = bytes({0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x01, 0x00, int(time.size())});
+  expected.insert(expected.end(), time.begin(), time.end());
+  const engine::Bytes rest = bytes({0x00, 0x01, 0x00, 0x00});  // sound 1, no actions
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
+}
 
 TEST(SkeletonCompanionFormat, BuildsTheFileLayoutAndDumpsItBackByteForByte) {
   // One time is a JSON number and the other is text, and "idle" leaves out its frames, which must
@@ -69,6 +80,9 @@
     // passing through the JSON reader first.
     file.soundTimelines = {{"a", {{time, 1}}}};
     const engine::Bytes built = content::writeSkeletonCompanion(file);
+    // The round trip below starts from these bytes, so it cannot tell whether the writer changed the
+    // time. Comparing with bytes made from the time itself can.
+    EXPECT_EQ(built, oneFrameBytes(time)) << '"' << time << '"';
     EXPECT_EQ(content::buildSource(kPath, content::dumpBinary(kPath, built)), built) << time;
   }
 }
